The table benchmark measures a table that never moves: every timed frame shows the same rows at the same scroll position. Rows that were drawn once can be reused by the renderer, so the printed medians say little about the cost of bringing new rows into view, which is what a technician scrolling a long list waits for.

Besides the present line, the benchmark should print the same figures for a table scrolled by one row a frame and for one scrolled by a whole page a frame, at the same three row counts. The present line keeps its wording and its measurement.

The benchmark sets `st.scroll_y` once, to half the content height, and then calls `vv::kit::table` with that state in every timed frame. Nothing in the loop changes the position, so the painter produces the same cell texts over and over. The renderer keeps table rows and single-line texts as bitmaps, so from the second frame on these frames probably consist mostly of blits. The median over the batches hides the one frame that really draws text.

The existing number is still worth having, because it shows that an idle table does not pay for all its rows. It just cannot show whether a newly visible row costs the same in a list of 1,000 rows as in one of 100,000. I therefore keep the resting measurement as it is and add two moving ones beside it. A step of one row is ordinary scrolling, where most rows are reused and one is new. A step of a page is the worst case, where no row is shared with the previous frame.

The smallest way to get there is a `step_rows` parameter on `median_frame_ms`, applied just before the table is drawn. A second timing function would copy the batch loop and the painter, and the two could drift apart until their figures no longer compare. Clearing the bitmap caches between frames would also force fresh drawing, but it would measure a situation that scrolling does not produce, and it would mix the cost of freeing bitmaps into the result. Moving the scroll position exercises the table the way a user does.

The steps are whole rows of 44 DIPs, so rows stay aligned from frame to frame and a step of one uncovers one new row. For the page step I take 17 rows, which is 748 DIPs and so more than the 720 DIPs of the whole table, header included. Consecutive pages then have no row in common. The table rectangle becomes a local constant, because the loop now needs its height as well as passing it to `vv::kit::table`.

The end of the content needs care. With 1,000 rows the content is 44,000 DIPs high and the position starts at 22,000. After 29 page steps it would be 43,692, and less than a table's height would remain. If it simply went on growing, the table would probably clamp it and the remaining frames would rest at the bottom, quietly turning the page case into the resting one. So the position returns to 0 as soon as less than 720 DIPs are left. A full pass over 1,000 rows takes 58 pages, which is more rows than the renderer's row cache of 512 entries holds, so a second pass should not find its rows cached either.

In numbers, the present code with 1,000 rows draws all 200 frames at 22,000. With a step of 0 the new code does exactly the same, since adding 0 changes nothing and 22,720 is well below 44,000. With a step of 1 the first frame is at 22,044 and the last at 30,800, without reaching the end. For 100,000 rows the start is 2,200,000, and 200 page steps add 149,600, so that run never wraps; a `float` still holds these whole multiples of 44 exactly.

The three measurements and the `printf` move from `main` into `report`, which takes a label and the step. The label goes right after "table 12 columns" and is empty for the resting table, so the first line printed keeps its text, and anything that reads it still finds it. The ratio keeps its guard against a zero median for the new lines too. The run takes longer, because there are three times as many measurements after the warm-up.

There is no pass or fail here, so what should be checked is the output: three lines, the first worded as today. The ratio on the scrolled lines needs a little tolerance when read, because the cell texts around row 50,000 have two more digits than those around row 500, and drawing new text costs something per glyph. The coarse clock still applies to the batches of ten, so I would compare the medians and not read much into the last decimals.

@@ -1,6 +1,8 @@
-// Draws a 12-column table scrolled to the middle on WARP and prints the median
-// CPU time per frame for 1,000, 10,000 and 100,000 rows: a frame must cost the
-// visible rows, not all of them.
+// Draws a 12-column table on WARP and prints the median CPU time per frame for
+// 1,000, 10,000 and 100,000 rows: a frame must cost the visible rows, not all of
+// them. One line each for a table resting in the middle, one scrolled by a row a
+// frame and one scrolled by a page a frame: the renderer keeps rows it has drawn,
+// so a resting table alone does not show what new rows cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +23,16 @@
 };
 
 // The clock behind the CPU times ticks coarsely under some systems, so frames
-// are timed in batches of ten; the median is taken over the batches.
-double median_frame_ms(vv::kit::Ui& ui, std::size_t rows, int batches) {
+// are timed in batches of ten; the median is taken over the batches. Each frame
+// scrolls on by `step_rows` rows, from the top again once less than the table's
+// height is left: a table stopped at its end would be a resting one.
+double median_frame_ms(vv::kit::Ui& ui, std::size_t rows, int batches, int step_rows) {
   constexpr int batch = 10;
+  constexpr float row_h = 44;  // the height a new TableState gives its rows
+  constexpr vv::gfx::Rect area{0, 0, 1280, 720};
+  const float content_h = static_cast<float>(rows) * row_h;
   vv::kit::TableState st;
-  st.scroll_y = static_cast<float>(rows) * 44 / 2;
+  st.scroll_y = content_h / 2;
   char cell[48];
   auto painter = [&](vv::kit::Ui& u, std::size_t row, std::size_t col, const vv::gfx::Rect& r) {
     std::snprintf(cell, sizeof cell, "r%zu-%zu", row, col);
@@ -38,7 +45,9 @@
       vv::kit::begin_frame(ui);
       vv::gfx::begin_draw(ui.renderer);
       ui.renderer.context->Clear(D2D1::ColorF(0.05f, 0.07f, 0.09f));
-      vv::kit::table(ui, "bench.table", st, {0, 0, 1280, 720}, columns, rows, painter);
+      st.scroll_y += static_cast<float>(step_rows) * row_h;
+      if (st.scroll_y + area.h > content_h) st.scroll_y = 0;
+      vv::kit::table(ui, "bench.table", st, area, columns, rows, painter);
       vv::kit::end_frame(ui);
       vv::gfx::end_draw(ui.renderer);
     }
@@ -46,6 +55,19 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// More rows than the table's 720 DIPs show: a page shares none with the one before.
+constexpr int page_rows = 17;
+
+// Prints one line with the medians of the three row counts, all scrolled alike.
+void report(vv::kit::Ui& ui, const char* motion, int step_rows) {
+  const double small = median_frame_ms(ui, 1000, 20, step_rows);
+  const double mid = median_frame_ms(ui, 10000, 20, step_rows);
+  const double big = median_frame_ms(ui, 100000, 20, step_rows);
+  std::printf("table 12 columns%s, WARP, median CPU per frame: 1,000 rows %.3f ms; 10,000 rows %.3f ms; "
+              "100,000 rows %.3f ms; ratio 100,000/1,000 = %.3f\n",
+              motion, small, mid, big, small > 0 ? big / small : 0.0);
 }
 
 }  // namespace
@@ -57,12 +79,9 @@
   std::optional<vv::bench::BenchWindow> window = vv::bench::open_bench_window(o, true);
   if (!window) return 1;
   vv::kit::Ui& ui = window->ui;
-  median_frame_ms(ui, 1000, 5);  // warm the text-format cache and WARP
-  const double small = median_frame_ms(ui, 1000, 20);
-  const double mid = median_frame_ms(ui, 10000, 20);
-  const double big = median_frame_ms(ui, 100000, 20);
-  std::printf("table 12 columns, WARP, median CPU per frame: 1,000 rows %.3f ms; 10,000 rows %.3f ms; "
-              "100,000 rows %.3f ms; ratio 100,000/1,000 = %.3f\n",
-              small, mid, big, small > 0 ? big / small : 0.0);
+  median_frame_ms(ui, 1000, 5, 0);  // warm the text-format cache and WARP
+  report(ui, "", 0);
+  report(ui, ", scrolled a row a frame", 1);
+  report(ui, ", scrolled a page a frame", page_rows);
   return 0;
 }
